A session can take several reference texts and readings, but state from one round leaks into the next. If a later reading cannot be closed or decoded, or nothing is recognised in it, `get_result` still lends the earlier reading's scored record, so the host shows a score for the wrong reading. It should lend a record without words. A reference text refused while it is being parsed should leave no candidates behind, and the user-word flag should describe the latest parsed text alone. Candidate choice, error codes, return values and limits must stay as they are.

The mode keeps everything in members: the candidate lists, the choice among them, the aligned words and the record that `get_result` lends. That is safe as long as a session means one text and one reading. A session may hold more than that, because `set_reference_text` can be called again and the audio intake has a routine for a recognition restarted by a new reference. I therefore have to check which members survive from one round to the next.

The record is the worst case. `process_pron_evalluate` calls `clear_eval_res` at the top only when `m_reference_ready` is false. With an accepted reference it clears `m_align_words` and goes on to `decode_for_evaluation`. If that returns 0 the function returns 0, and if `hyp` is empty it returns 1. On both paths `m_eval_res` still holds whatever the previous evaluation wrote.

`end_session` has the same hole one step earlier. When `asr_end` fails it returns 0 at once, so the evaluation never runs and the old record stays. A host that checks the return value may notice the two failures, but an empty recognition is reported as a success, and the host then takes the lent record as the answer.

Take a session whose first text is "I like tea#I like milk" and whose first reading scores well against candidate 0. The host then gives "good morning|good night", and nothing is recognised in the second reading. At present `process_pron_evalluate` returns 1 and `m_eval_res` still contains the words of "I like tea" with their scores. With the new lines the record is cleared before decoding, so the same call still returns 1 but the record has no words, which is what the host should see for silence.

The reset belongs at the start of the evaluation and not in `set_reference_text`. A host may still ask for the last result after it has supplied the next text, and a record dropped at that point would be lost to it. At the start of an evaluation the old result has had its chance. One reset there also covers every early return, where a clear in each branch would be easy to forget the next time a branch is added.

I lower `m_update_flag` together with the record, and I empty `m_ref_words`, `m_ref_tokens` and `m_best_ref_idx` as well. The flag says that a record still awaits post-processing, so it must not stay raised for a record that no longer exists. In `end_session` the clear goes into the failure branch of `asr_end`, because a recognition that did close passes through `process_pron_evalluate` and is reset there anyway.

The candidate lists leak in a different way. `process_parse_sentences_txt` writes into the members while it is still deciding whether the text is acceptable. Suppose the text has three pieces and the third exceeds the word limit. The function returns false with two entries in each of `m_ref_sentences`, `m_group_user_words` and `m_group_tokens`. If instead the user-word step fails on the third piece, `m_group_user_words` has three entries and the other two lists have two, because its entry is added before the step runs. With the new lines all three lists are empty in both cases.

Today only `m_reference_ready` protects the evaluation from those leftovers, and the function's comment tells callers to rely on it. I keep that check, but I want the lists to be right without it. Clearing them on every failing return would work too, but it needs the same lines at each exit. Parsing into local candidates and storing them after the vocabulary check means that no exit has anything to undo.

`m_has_user_define_word` is handed by reference to `process_user_define_word` for each piece, and the parser never lowers it for a new text. A text without user words can therefore inherit a raised flag from the previous text. Whether the base only raises the flag or also lowers it still has to be checked, and if it lowers it, the last piece would decide for the whole text. Giving each candidate its own `substituted`, starting at false, and raising the member when any candidate has it gives the right answer under either behaviour.

To keep the parser readable I move the work on one piece into a file-local function, `parse_piece`, which answers accepted, skipped or rejected. The order of the checks stays the same: tokenising, no words, the sentence count, the word limit, then the user-word step. The error codes and message texts are carried over unchanged. One small difference is that `MODE_LOG` uses `__FUNCTION__`, so the log lines for a single piece now name `parse_piece` as their function. The header cannot change here, so the helper types have to live in this file in any case.

`find_best_reference` has a quieter form of the same problem. It writes the winner into the members during the loop, and only when a candidate wins. If none did, for instance because a similarity was not a number, `m_ref_words`, `m_ref_tokens` and `m_best_ref_idx` would keep their earlier values. I collect the best candidate in a local `reference_choice` and store it once after the loop, so the members always describe the present call, with index -1 when nothing was chosen.

The selection rule must not move. For scores of (3, 0.70), (3, 0.82) and (2, 0.95), the present comparison takes the second candidate and sets `m_best_ref_idx` to 1. `beats` makes the same comparison from the same start values, 0 matches and a similarity of -1, so the result is again 1. On a full tie the earlier candidate stays, and a candidate without a single match can still be taken on its similarity.

Because the three lists are now stored together, the loop no longer needs the fallback for a missing user-word entry or the second bound on `m_group_tokens`. The winning alignment is moved where it used to be copied. That is a side benefit and not the reason for the change. Moving is safe because `next` is built anew for each candidate and is not read after the move.

A test should score one reading, set a second text, let the recogniser return no words, and then expect a return value of 1 and a record without words. Two variants should make decoding and `asr_end` fail, and expect 0 with an equally empty record. Another test should ask for the first result after the second text has been set and still receive it, which pins down where the reset happens. For the parser, a text refused at its third piece should be followed by a valid one, whose candidates must count from 0. The three score pairs above are worth keeping as a check on the selection.

@@ -4,9 +4,13 @@
  * feeds audio through the intake, and end_session closes the recognition, picks a candidate and
  * scores it into m_eval_res. Post-processing waits until get_result or the next
  * set_reference_text, and m_update_flag keeps it to one run per evaluation. begin_session has to
- * come before the text, because it empties the candidate lists and drops the reference.
+ * come before the text, because it empties the candidate lists and drops the reference. One session
+ * can take several texts and readings: the candidates of a text are stored only once all of them
+ * are accepted, and every evaluation starts from an empty record.
  */
 #include "eval/modes/pron_evaluate_server_mode_multi_sentence_en.h"
+
+#include <utility>
 
 #include "base/logger.h"
 #include "base/str_util.h"
@@ -27,6 +31,75 @@
 }  // namespace
 
 #define MODE_LOG(level, ...) YK_RICH_LOG(level, kSource, __FUNCTION__, __LINE__, __VA_ARGS__)
+
+namespace {
+
+// What became of one piece of a reference text.
+enum class piece_outcome {
+    accepted,  // it is a candidate
+    skipped,   // it failed tokenising or holds no words, and takes no index
+    rejected,  // the whole text is refused because of it
+};
+
+// One candidate as parsed. It stays out of the mode until the whole text is accepted.
+struct parsed_candidate {
+    std::string text;                // the joined token texts
+    std::vector<word_t> tokens;      // as the user-word step left them
+    std::vector<word_t> user_words;  // what that step saved
+    bool substituted = false;        // that step replaced a word for recognition
+};
+
+// Turns one piece into a candidate. accepted_before counts the candidates already taken from the
+// same text, which is also the index this one gets; name is the operation named in messages.
+piece_outcome parse_piece(pron_evaluate_server_base& base, const std::string& piece, std::size_t accepted_before,
+                          const char* name, parsed_candidate& candidate) {
+    if (base.preprocess_reference_text(piece.data(), piece.size(), candidate.tokens, kModeId) == 0) {
+        MODE_LOG(2, "preprocess_reference_text failed,skip this sentence . input str: %s", piece.c_str());
+        return piece_outcome::skipped;
+    }
+    if (candidate.tokens.empty()) return piece_outcome::skipped;
+    // Exactly k_max_reference_sentences candidates fit; the next piece with words rejects the whole
+    // text instead of being cut off.
+    if (accepted_before == k_max_reference_sentences) {
+        MODE_LOG(3, "%s failed, more than %zu sentences in the reference", name, k_max_reference_sentences);
+        yk_asr_pronunciation_evaluate_error_code_201708271822 = EC_TOO_MANY_WORDS;
+        return piece_outcome::rejected;
+    }
+    if (candidate.tokens.size() > word_limit(asr_param.sentence_max_words_num)) {
+        MODE_LOG(3, "%s  failed  too more words detected in reference string inputed", name);
+        yk_asr_pronunciation_evaluate_error_code_201708271822 = EC_TOO_MANY_WORDS;
+        return piece_outcome::rejected;
+    }
+    if (base.process_user_define_word(candidate.tokens, candidate.user_words, candidate.substituted) == 0) {
+        MODE_LOG(3, "%s failed, process user define word error!", name);
+        return piece_outcome::rejected;
+    }
+    // Joined after the user-word step, so the candidate text, and the adaptation grammar made
+    // from it, hold the tokens as that step left them.
+    candidate.text = join_word_texts(candidate.tokens);
+    MODE_LOG(0, "parse sentence group: %d : %s ", static_cast<int>(accepted_before), candidate.text.c_str());
+    return piece_outcome::accepted;
+}
+
+// A candidate aligned with the recognised words. The start values let a candidate without a single
+// match be taken on its similarity.
+struct reference_choice {
+    int index = -1;  // among the candidates; -1 while there is none
+    int matches = 0;
+    float similarity = -1.0f;
+    std::vector<word_t> tokens;
+    std::vector<word_t> align_words;
+    std::vector<std::string> refs, hyps;  // the aligned columns
+    std::vector<int> tags;
+
+    // More matches win, then higher similarity. With (3, 0.70), (3, 0.82) and (2, 0.95) the
+    // second candidate is chosen; on a full tie the earlier one stays.
+    bool beats(const reference_choice& other) const {
+        return matches > other.matches || (matches == other.matches && similarity > other.similarity);
+    }
+};
+
+}  // namespace
 
 void* pron_evaluate_server_mode_multi_sentence_en::channel() const {
     return channel_of_mode(*m_base, kModeId);
@@ -46,8 +119,8 @@
 
 // Fills m_ref_sentences, m_group_user_words and m_group_tokens in step, so one index means the
 // same candidate in each. Pieces that fail tokenising or hold no words take no index: if the
-// second of three pieces is skipped, the third becomes candidate 1. A false return can leave the
-// lists partly filled; callers must then go by m_reference_ready.
+// second of three pieces is skipped, the third becomes candidate 1. The lists are filled only when
+// the whole text is accepted; a false return leaves them empty and the user-word flag lowered.
 bool pron_evaluate_server_mode_multi_sentence_en::process_parse_sentences_txt(const std::string& text,
                                                                               std::vector<std::string>* words) {
     static const char* const kName = "process_parse_sentences_txt";
@@ -55,47 +128,33 @@
     m_ref_sentences.clear();
     m_group_user_words.clear();
     m_group_tokens.clear();
+    m_has_user_define_word = false;
     std::vector<std::string> pieces;
     base_tools::str_util::split_gbk(text, pieces, "#|");
+    std::vector<parsed_candidate> accepted;
     std::vector<word_t> kept;
     for (const std::string& piece : pieces) {
-        std::vector<word_t> tokens;
-        if (m_base->preprocess_reference_text(piece.data(), piece.size(), tokens, kModeId) == 0) {
-            MODE_LOG(2, "preprocess_reference_text failed,skip this sentence . input str: %s", piece.c_str());
-            continue;
-        }
-        if (tokens.empty()) continue;
-        // Tested before adding, so exactly k_max_reference_sentences candidates fit and the next
-        // piece with words rejects the whole text instead of being cut off.
-        if (m_ref_sentences.size() == k_max_reference_sentences) {
-            MODE_LOG(3, "%s failed, more than %zu sentences in the reference", kName, k_max_reference_sentences);
-            yk_asr_pronunciation_evaluate_error_code_201708271822 = EC_TOO_MANY_WORDS;
-            return false;
-        }
-        if (tokens.size() > word_limit(asr_param.sentence_max_words_num)) {
-            MODE_LOG(3, "%s  failed  too more words detected in reference string inputed", kName);
-            yk_asr_pronunciation_evaluate_error_code_201708271822 = EC_TOO_MANY_WORDS;
-            return false;
-        }
-        // The entry is added first because the user-word step writes into back().
-        m_group_user_words.emplace_back();
-        if (m_base->process_user_define_word(tokens, m_group_user_words.back(), m_has_user_define_word) == 0) {
-            MODE_LOG(3, "%s failed, process user define word error!", kName);
-            return false;
-        }
-        // Joined after the user-word step, so the candidate text, and the adaptation grammar made
-        // from it, hold the tokens as that step left them.
-        m_ref_sentences.push_back(join_word_texts(tokens));
-        MODE_LOG(0, "parse sentence group: %d : %s ", static_cast<int>(m_ref_sentences.size() - 1),
-                 m_ref_sentences.back().c_str());
-        // Copied while tokens still holds its words; the next line moves them away.
-        kept.insert(kept.end(), tokens.begin(), tokens.end());
-        m_group_tokens.push_back(std::move(tokens));
-    }
-    MODE_LOG(0, "parse sentence word group size: %u", static_cast<unsigned>(m_ref_sentences.size()));
+        parsed_candidate candidate;
+        const piece_outcome outcome = parse_piece(*m_base, piece, accepted.size(), kName, candidate);
+        if (outcome == piece_outcome::rejected) return false;
+        if (outcome == piece_outcome::skipped) continue;
+        // Copied while the candidate still holds its words; the next line moves them away.
+        kept.insert(kept.end(), candidate.tokens.begin(), candidate.tokens.end());
+        accepted.push_back(std::move(candidate));
+    }
+    MODE_LOG(0, "parse sentence word group size: %u", static_cast<unsigned>(accepted.size()));
     // Vocabulary is checked once over the words of all candidates, so a single reported word
     // rejects the entire text and not just its own sentence.
-    return !report_oov_tokens(kept, words, kSource, kName);
+    if (report_oov_tokens(kept, words, kSource, kName)) return false;
+    // Parsing can no longer refuse the text, so its candidates are stored now, all of them.
+    for (parsed_candidate& candidate : accepted) {
+        m_ref_sentences.push_back(std::move(candidate.text));
+        m_group_user_words.push_back(std::move(candidate.user_words));
+        m_group_tokens.push_back(std::move(candidate.tokens));
+        // It isn't known yet which candidate will be read, so one replaced word in any counts.
+        if (candidate.substituted) m_has_user_define_word = true;
+    }
+    return true;
 }
 
 int pron_evaluate_server_mode_multi_sentence_en::set_reference_text(const char* text, std::size_t len,
@@ -180,7 +239,12 @@
         set_error_code(EC_NO_SPEECH, true);
         return 1;
     }
-    if (m_base->asr_end(channel()) == 0) return 0;
+    if (m_base->asr_end(channel()) == 0) {
+        // This reading has no result, and an earlier reading's must not be lent in its place.
+        m_base->clear_eval_res(m_eval_res);
+        m_update_flag = false;
+        return 0;
+    }
     return process_pron_evalluate();
 }
 
@@ -188,42 +252,32 @@
                                                                       std::vector<std::string>& refs,
                                                                       std::vector<std::string>& hyps,
                                                                       std::vector<int>& tags) {
-    int best_matches = 0;
-    float best_similarity = -1.0f;
+    reference_choice best;
     sentence_evaluator ev = evaluator();
-    for (std::size_t k = 0; k < m_ref_sentences.size() && k < m_group_tokens.size(); ++k) {
+    // The three candidate lists are stored together, so k is valid in each of them.
+    for (std::size_t k = 0; k < m_ref_sentences.size(); ++k) {
         MODE_LOG(0, "the ref text: %s", m_ref_sentences[k].c_str());
+        reference_choice next;
+        next.index = static_cast<int>(k);
         // The words as parsed from the host's text: tokenising their joined texts again
         // would key them by that normalised copy ("two_2" for the "2" at token 3).
-        std::vector<word_t> tokens = m_group_tokens[k];
-        std::vector<word_t> align_refs;
-        std::vector<word_t> none;
-        m_base->assign_user_define_word(k < m_group_user_words.size() ? m_group_user_words[k] : none, tokens,
-                                        align_refs);
-        std::vector<std::string> r, h;
-        std::vector<int> t;
-        float similarity = 0.0f;
-        ev.align_text(align_refs, hyp, r, h, t, &similarity);
-        int matches = 0;
-        for (int tag : t)
-            if (tag == WT_MATCH) ++matches;
-        MODE_LOG(0, "matched words: %d similarity: %.4f", matches, similarity);
-        // More matches win, then higher similarity. With (3, 0.70), (3, 0.82) and (2, 0.95) the
-        // second candidate is chosen; on a full tie the earlier one stays. The start values 0 and
-        // -1 let a candidate without a single match be taken on its similarity.
-        if (matches > best_matches || (matches == best_matches && similarity > best_similarity)) {
-            // Tokens, alignment words, columns and index are replaced together, so the later steps
-            // work on one and the same candidate.
-            m_ref_tokens = tokens;
-            m_ref_words = align_refs;
-            refs = r;
-            hyps = h;
-            tags = t;
-            m_best_ref_idx = static_cast<int>(k);
-            best_matches = matches;
-            best_similarity = similarity;
-        }
-    }
+        next.tokens = m_group_tokens[k];
+        m_base->assign_user_define_word(m_group_user_words[k], next.tokens, next.align_words);
+        next.similarity = 0.0f;
+        ev.align_text(next.align_words, hyp, next.refs, next.hyps, next.tags, &next.similarity);
+        for (int tag : next.tags)
+            if (tag == WT_MATCH) ++next.matches;
+        MODE_LOG(0, "matched words: %d similarity: %.4f", next.matches, next.similarity);
+        if (next.beats(best)) best = std::move(next);
+    }
+    // Tokens, alignment words, columns and index are stored together and in any case, so the later
+    // steps work on one and the same candidate and never on an earlier evaluation's.
+    m_best_ref_idx = best.index;
+    m_ref_tokens = std::move(best.tokens);
+    m_ref_words = std::move(best.align_words);
+    refs = std::move(best.refs);
+    hyps = std::move(best.hyps);
+    tags = std::move(best.tags);
     // The texts are passed as pointers into m_ref_words, so a spelling changed by the repair
     // reaches the reference itself. The vector must not grow or shrink while they are in use.
     std::vector<std::string*> ref_texts;
@@ -235,19 +289,23 @@
 int pron_evaluate_server_mode_multi_sentence_en::process_pron_evalluate() {
     static const char* const kName = "process_pron_evalluate";
     MODE_LOG(0, "PronMode : Sentence");
-    // A rejected (or missing) reference leaves nothing to choose from: the candidates
-    // would be an earlier text's or part of the rejected one's.
-    if (!m_reference_ready) {
-        m_base->clear_eval_res(m_eval_res);
-        return pron_evaluate_mode_no_reference(kSource, kName);
-    }
+    // What the previous evaluation left goes first, so each early return below leaves an empty
+    // record to lend and not the earlier reading's.
+    m_base->clear_eval_res(m_eval_res);
+    m_update_flag = false;
     m_align_words.clear();
+    m_ref_words.clear();
+    m_ref_tokens.clear();
+    m_best_ref_idx = -1;
+    // Without an accepted reference there is nothing to choose from: a text refused in parsing
+    // stores no candidates, and those of a text whose recognition did not start must not be used.
+    if (!m_reference_ready) return pron_evaluate_mode_no_reference(kSource, kName);
     std::vector<word_t> hyp;
     if (decode_for_evaluation(*m_base, channel(), m_intake.m_wav_data.size(), asr_param.sample_rate,
                               asr_param.sentence_mode_input_audio_max_mtm, hyp, kSource) == 0)
         return 0;
-    // An empty recognition is a success without a candidate choice, and the update flag is not
-    // raised for it.
+    // An empty recognition is a success without a candidate choice: the record stays empty and the
+    // update flag lowered.
     if (hyp.empty()) return 1;
     MODE_LOG(0, "The hyp result: %s", join_word_texts(hyp).c_str());
     std::vector<std::string> refs, hyps;
